Two tests of the resampled explicit modal switch compute their expected limit violations, residual excess and sampled jerk margin from limit numbers typed in again as literals. Anyone who changes a limit in the request has to find and change the repeated number too, or the check compares against the wrong bound. Take these expectations from the request's own limits, with every check kept as strict as today.

The native-rate check restates limits in two ways. The residual bounds sit in a local array `bounds` holding 2e-3 and 1e-4. Further down, the expected limit violations use the literals -0.2, 0.35, 3, 80 and 3e4. The jerk margin test does the same with 1.5e4 and 2e4, the second written as an addition because the lower bound is negative. These numbers are probably the ones each test puts into its request a few lines earlier, and that has to be confirmed before I rely on it. If so, each one is written twice with nothing tying the copies together.

The `violation` lambda also covers only symmetric boxes: it subtracts one bound from the largest absolute value. The position box runs from -0.2 to 0.35, so its expectation is spelled out separately with nested `std::max` calls. If somebody made the velocity box asymmetric, the lambda could not express it. I prefer to give the lambda a `JointStateBox` and let it compare each joint's column extremes with that joint's lower and upper bound. One rule then serves all four kinds of state. Named constants shared by request and expectation would also remove the double entry, but they would add names for values the request already carries and leave the position case separate.

The violation comparisons are exact `EXPECT_EQ` checks, so the rewritten arithmetic must not round differently. For a velocity minimum of -3.5 and a bound of 3, the present lambda computes 3.5 - 3 = 0.5, while the new one computes -3 - (-3.5) = 0.5. The two subtractions differ only by negating both operands and swapping them, so they round alike. For positions between -0.25 and 0.3, both forms take the excess below -0.2, about 0.05. Inside the box both sides are negative and the 0.0 in the maximum wins, as it does now. Taking the worst excess per joint and then over joints gives the same value as the global extremes when all joints share one bound, and it stays right if they ever differ.

In the jerk margin test, a joint whose jerks run from -1.9e4 to 1.2e4 has 3000 left above and 1000 left below, so the sampled margin is 1000. Subtracting a lower bound of -2e4 gives the same double as adding 2e4, so the `EXPECT_LE` with its 1e-9 slack keeps its meaning.

The limits are optional members, so each expectation dereferences the box it needs. That is sound only because these tests set those boxes and the residual bounds. No new case is needed: the same quantities are compared with the same exactness, and the check of `NativeConstraintsSatisfied` stays as it stands. What the existing tests should keep pinning down is that the reported violations match the request's limits, which the expectations now state directly.

@@ -164,7 +164,7 @@
   const Eigen::Index horizon = 50;  // 0.2 s at 4 ms
   double worst_excess = 0.0;
   double energy = 0.0;
-  const double bounds[2] = {2e-3, 1e-4};
+  const std::vector<double>& bounds = *request.max_terminal_residual_rad;
   for (std::uint64_t axis : {0u, 1u}) {
     const auto j = static_cast<Eigen::Index>(axis);
     const DiscreteModalCascade cascade = BuildDiscreteModalCascade(request.modes_rad_s_by_axis.at(axis), 0.004);
@@ -191,15 +191,17 @@
 
   // Limit violations of the rebuilt switch (its own derivatives, not finite
   // differences).
-  const auto violation = [](const RowMajorMatrix& values, double bound) {
-    return std::max(0.0, values.cwiseAbs().maxCoeff() - bound);
+  const auto violation = [](const RowMajorMatrix& values, const JointStateBox& box) {
+    const double below = (box.lower.transpose() - values.colwise().minCoeff()).maxCoeff();
+    const double above = (values.colwise().maxCoeff() - box.upper.transpose()).maxCoeff();
+    return std::max({0.0, below, above});
   };
-  EXPECT_EQ(result.max_position_limit_violation_rad,
-            std::max(0.0, std::max(-0.2 - result.trajectory.positions.minCoeff(),
-                                   result.trajectory.positions.maxCoeff() - 0.35)));
-  EXPECT_EQ(result.max_velocity_limit_violation_rad_per_s, violation(result.trajectory.velocities(), 3));
-  EXPECT_EQ(result.max_acceleration_limit_violation_rad_per_s2, violation(result.trajectory.accelerations(), 80));
-  EXPECT_EQ(result.max_jerk_limit_violation_rad_per_s3, violation(result.trajectory.jerks(), 3e4));
+  EXPECT_EQ(result.max_position_limit_violation_rad, violation(result.trajectory.positions, *request.limits.q));
+  EXPECT_EQ(result.max_velocity_limit_violation_rad_per_s,
+            violation(result.trajectory.velocities(), *request.limits.qd));
+  EXPECT_EQ(result.max_acceleration_limit_violation_rad_per_s2,
+            violation(result.trajectory.accelerations(), *request.limits.qdd));
+  EXPECT_EQ(result.max_jerk_limit_violation_rad_per_s3, violation(result.trajectory.jerks(), *request.limits.qddd));
   EXPECT_EQ(result.NativeConstraintsSatisfied(),
             std::max({result.max_position_limit_violation_rad, result.max_velocity_limit_violation_rad_per_s,
                       result.max_acceleration_limit_violation_rad_per_s2, result.max_jerk_limit_violation_rad_per_s3,
@@ -218,8 +220,10 @@
       SolveResampledExplicitModalSwitchTrajectory(request, 100.0, nullptr);
   ASSERT_TRUE(result.continuous_jerk_limit_margin_rad_per_s3.has_value());
   const RowMajorMatrix& jerks = result.trajectory.jerks();
+  const JointStateBox& box = *request.limits.qddd;
   for (Eigen::Index j = 0; j < 2; ++j) {
-    const double sampled_margin = std::min(1.5e4 - jerks.col(j).maxCoeff(), jerks.col(j).minCoeff() + 2e4);
+    const double sampled_margin =
+        std::min(box.upper[j] - jerks.col(j).maxCoeff(), jerks.col(j).minCoeff() - box.lower[j]);
     EXPECT_LE((*result.continuous_jerk_limit_margin_rad_per_s3)[j], sampled_margin + 1e-9) << j;
   }
 }
